ParseWireFields accepts some bodies that are not valid protocol-buffer encodings. A field number too large for the format is cut down to a small one, and a ten-byte varint carrying more than 64 bits loses the excess. A malformed body can therefore look like a correct one to a test. Both cases should make parsing fail, while valid bodies keep giving the same fields.

ParseWireFields exists so that tests can check a body independently of the client's own code, and its header promises false for anything that is not a valid encoding. Two places break that promise by discarding high bits. ParseWireFields tests tag >> 3 against zero in 64 bits, but then narrows it to int for field.number with no upper limit. ReadVarint shifts the tenth byte left by 63, so every bit of that byte except the lowest falls off the top of the uint64_t.

The effect is easiest to see with the body 88 80 80 80 80 01 05. Its tag decodes to field number 4294967297 with wire type 0. That number is not zero, so it passes the check, and on the usual platforms the cast turns it into 1. The caller gets field 1 with value 5, exactly as if the body had been 08 05. A field number of 4294967296 even comes out as 0, the number the check is meant to refuse. For the varint, take 08 followed by nine ff bytes and a final 03. It yields the same value as the correct encoding ending in 01, because the second bit of 03 disappears. With the new checks, all three bodies make ParseWireFields return false.

I put the range check on the full 64-bit number, before the cast. Testing field.number afterwards for zero or a negative value would miss 4294967297, which looks like an ordinary 1 by then. The upper limit is 536870911, the largest field number protocol buffers allow, rather than the largest int, since numbers between those two are just as invalid. For the varint, the check belongs in ReadVarint, because tags, values and lengths all go through it. A length whose tenth byte is 02 after nine 80 bytes currently reads as zero and gives an empty string, so checking only the value branch would leave that case wrong.

The tenth byte may still be 00 or 01. This matters because a negative int32 is sign-extended to ten bytes and ends in 01, and the message tests build a token request with -5. A tenth byte with its continuation bit set is greater than 1, so the same comparison refuses it, and the result there is still false. I leave padded varints that fit in 64 bits alone, because they lose no information. The comment above ReadVarint lists the reasons for failure, so it has to mention the new one.

A test should pin down both sides of each limit: field number 536870911 accepted and 536870912 refused, and a ten-byte value ending in 01 accepted while the same bytes ending in 02 are refused. It should also cover 4294967297, since that is the case that passes for field 1, and an oversized length. The field numbers the program's tests write are probably all small, so I expect existing callers to see no difference.

@@ -54,9 +54,13 @@
 
 namespace {
 
+// The largest field number that protocol buffers allow, 536870911. A tag with this number still
+// fits in 32 bits.
+const uint64_t kMaxFieldNumber = (static_cast<uint64_t>(1) << 29) - 1;
+
 // Moves *offset past the bytes it reads, also when it fails. False means that the body ended
-// inside the varint or that ten bytes passed without a final one; *value is then only partly
-// filled.
+// inside the varint, that ten bytes passed without a final one or that the number needs more than
+// 64 bits; *value is then only partly filled.
 bool ReadVarint(const std::string& body, size_t* offset, uint64_t* value) {
   *value = 0;
   // Shifts 0 to 63 allow ten bytes, enough for 64 bits, and keep the shift below the width of the
@@ -65,6 +69,10 @@
     if (*offset >= body.size())
       return false;
     const uint8_t byte = static_cast<uint8_t>(body[(*offset)++]);
+    // The tenth byte starts at bit 63, so only its lowest bit has room. The shift below would drop
+    // the others without a trace and make a malformed number look like a valid one.
+    if (shift == 63 && byte > 1)
+      return false;
     *value |= static_cast<uint64_t>(byte & 0x7f) << shift;
     if (!(byte & 0x80))
       return true;
@@ -81,11 +89,15 @@
   size_t offset = 0;
   while (offset < body.size()) {
     uint64_t tag = 0;
-    // Protocol buffers have no field number 0, so a zero tag byte is refused.
-    if (!ReadVarint(body, &offset, &tag) || (tag >> 3) == 0)
+    if (!ReadVarint(body, &offset, &tag))
+      return false;
+    // Protocol buffers have no field number 0, so a zero tag byte is refused. The upper limit is
+    // checked before the number is narrowed to int: 4294967297 would otherwise turn into field 1.
+    const uint64_t number = tag >> 3;
+    if (number == 0 || number > kMaxFieldNumber)
       return false;
     WireField field;
-    field.number = static_cast<int>(tag >> 3);
+    field.number = static_cast<int>(number);
     field.wire_type = static_cast<int>(tag & 7);
     if (field.wire_type == 0) {
       if (!ReadVarint(body, &offset, &field.varint))
